The README check skips a top-level folder as soon as one "/pattern/" line in the root .gitignore matches its name. Git lets a later "!/pattern/" line take a folder back, and the check ignores such lines. A tracked folder could then be missing from the layout table without the test failing. For these two kinds of line, the check should agree with git on which folders are ignored: the last matching line decides, whichever kind it is. Add cases with fixed .gitignore text that pin this down, including the order of the lines.

`IgnoredFolder` decides which top-level folders need no row in the README's layout table. At present it walks the lines of the .gitignore text, considers only those that start and end with a slash, turns the part between the slashes into a regular expression, and returns true at the first match. If no line matches, it returns false.

That differs from git in two linked ways. A line such as "!/build-tools/" starts with an exclamation mark, so the `startsWith('/')` condition drops it and the negation has no effect. Even if the line were read, it would come too late, because the function has already returned true at the earlier "/build*/" line. In git the last matching pattern decides, so a negation after a broad pattern brings the folder back.

The error goes in the harmful direction. When the function wrongly returns true, the loop in the test reaches `continue` and never looks for the folder's row. The test stays green while a tracked folder is absent from the table, which is exactly the omission it exists to catch. A wrong false would at least produce a failure that someone reads.

Take the text "/build*/" followed by "!/build-tools/". For "build-tools", the present code matches "build*" on the first line and returns true, so the folder is skipped. With the new code the first line sets `ignored` to true, the second matches with `negated` set and puts it back to false, and the folder needs its row. For "build-debug" only the first line matches, so the answer is true before and after.

The function therefore needs a result that survives the whole loop instead of an early return. I keep a `bool`, strip a leading exclamation mark into `rule`, and assign `!negated` on each match. Walking the lines backwards and returning at the first match would also work, but the forward walk is closer to how one reads the file, and the text is far too short for the extra iterations to matter. Asking git itself through a process would be more complete, but it would make the test depend on a git binary and a real checkout, which reading the text avoids.

The length condition has to move to `rule` along with the slash conditions. A line holding only an exclamation mark and two slashes has three characters, so testing `line.size() > 2` would let an empty pattern through. Its `rule` has two characters and is rejected, just as a bare pair of slashes is today. Lines without a leading slash, negated or not, still play no part. I leave that as it is, because the function's comment limits it to root-anchored folder lines and the task concerns only those and their negations.

The cases should use literal text rather than the repository's own .gitignore, so that they hold whatever that file contains. One case covers plain lines: "/build*/" matches both "build" and "build-debug", while "/dist/" matches "dist" but not "dist2", since the converted wildcard is anchored to the whole name. The other covers order: a negation after the broad line takes the folder back, a negation before it does not, and a further plain line after the negation ignores the folder again. The reversed order matters most, because an implementation that lets any negation win would pass the first example and fail this one. A negation with nothing ignored before it should simply give false.

For a .gitignore without negated root lines, every answer stays the same: any match sets `ignored` to true and nothing resets it. If the repository's file does have such a line, the README test becomes stricter for the folder it names, which is the intent; that folder probably has its row already, but this still has to be checked. The comments also need to follow: the one above the function should state the rule about the last match, and the opening comment should say that the layout table covers the folders .gitignore does not exclude, rather than every folder.

@@ -1,5 +1,6 @@
-// The README names what the repository holds: every benchmark program, every top-level folder in
-// its layout table, and installs stripped.
+// The README names what the repository holds: every benchmark program, every top-level folder that
+// the root .gitignore does not exclude in its layout table, and installs stripped. How the
+// .gitignore lines are read has cases of its own.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -26,16 +27,20 @@
     return readme.mid(start, end < 0 ? -1 : end - start);
 }
 
-// Whether git ignores the top-level folder `name`, by the root .gitignore's "/pattern/" lines.
+// Whether git ignores the top-level folder `name`, by the root .gitignore's "/pattern/" lines and
+// the "!/pattern/" lines that take a folder back. As in git, the last matching line decides.
 bool IgnoredFolder(const QString& gitignore, const QString& name) {
+    bool ignored = false;
     for (const QString& line : gitignore.split('\n')) {
-        if (line.size() > 2 && line.startsWith('/') && line.endsWith('/')) {
-            const QString pattern = QRegularExpression::wildcardToRegularExpression(line.mid(1).chopped(1));
+        const bool negated = line.startsWith('!');
+        const QString rule = negated ? line.mid(1) : line;
+        if (rule.size() > 2 && rule.startsWith('/') && rule.endsWith('/')) {
+            const QString pattern = QRegularExpression::wildcardToRegularExpression(rule.mid(1).chopped(1));
             if (QRegularExpression(pattern).match(name).hasMatch())
-                return true;
+                ignored = !negated;
         }
     }
-    return false;
+    return ignored;
 }
 
 } // namespace
@@ -59,6 +64,7 @@
     // Hidden folders such as .git are not listed, because QDir::Hidden is not passed.
     const QStringList folders = QDir(source).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& folder : folders) {
+        // A folder that a later "!/pattern/" line takes back is not skipped: it needs its row.
         if (IgnoredFolder(gitignore, folder))
             continue;
         // MultilineOption lets ^ match at each line start. The folder, in backticks with a
@@ -76,3 +82,27 @@
     for (const QString& line : installs)
         EXPECT_TRUE(line.contains("--strip")) << line.toStdString();
 }
+
+TEST(Readme, IgnoredFolderMatchesWholeNames) {
+    const QString gitignore = "/build*/\n/dist/\n";
+    EXPECT_TRUE(IgnoredFolder(gitignore, "build"));
+    EXPECT_TRUE(IgnoredFolder(gitignore, "build-debug"));
+    EXPECT_TRUE(IgnoredFolder(gitignore, "dist"));
+    EXPECT_FALSE(IgnoredFolder(gitignore, "dist2"));
+}
+
+TEST(Readme, IgnoredFolderLetsTheLastMatchingLineDecide) {
+    // The negated line takes back the one folder it names, and no other.
+    const QString takenBack = "/build*/\n!/build-tools/\n";
+    EXPECT_FALSE(IgnoredFolder(takenBack, "build-tools"));
+    EXPECT_TRUE(IgnoredFolder(takenBack, "build-debug"));
+
+    // A negated line before the broad one has no effect on it.
+    EXPECT_TRUE(IgnoredFolder("!/build-tools/\n/build*/\n", "build-tools"));
+
+    // A plain line after the negated one ignores the folder again.
+    EXPECT_TRUE(IgnoredFolder(takenBack + "/build-tools/\n", "build-tools"));
+
+    // A negated line alone ignores nothing.
+    EXPECT_FALSE(IgnoredFolder("!/build-tools/\n", "build-tools"));
+}
